MidiWriter::note refuses a length above 0x0FFFFFFF ticks only after its note on is already in the track, so a caller who catches the exception keeps a note that never ends. Such a call should throw the same exception and leave the writer unchanged.

note checks the channel, the key and the velocity, and then writes the note on. The length is only tested later, when addTicks compares ticks with kMaxVarLen - m_pendingTicks. If that test throws, the note on bytes are already in m_track and the note off never follows. The beginEvent call in front of the note on has also used up the time that was pending, so a rest before the refused note is no longer pending either.

Take a writer with 480 pending ticks and a call to note with channel 0, key 60, velocity 100 and ticks 0x10000000. Today the delta time and the bytes 90 3C 64 go into the track, and then std::invalid_argument is thrown. A retry with a valid length would add a second note on for the same key. With the length tested first, the same call throws the same exception with the same message, but m_track and the 480 pending ticks stay as they were. A length of 0x0FFFFFFF is accepted before and after.

I want one comparison and one message for both cases, so the test moves out of addTicks into a small check function beside checkChannel. It takes the pending time as a parameter, because note must not compare against m_pendingTicks. The note on consumes that time, so the note off's delta time consists of ticks alone and the right pending value is 0. Calling the check with m_pendingTicks would wrongly refuse a short note after a very long rest. Removing the note on bytes again after a failure would also work, but it would have to restore the pending time as well, and checking first is simpler.

The new check comes after the velocity test, so a call with several bad arguments still reports the same one first. A test should compare bytes() before and after a refused note that follows a rest. It should also confirm that a rest of 0x0FFFFFFF followed by a note of 240 ticks is still accepted. The demo tool's note lengths are small multiples of an eighth, so its output probably does not change.

@@ -47,6 +47,15 @@
 void checkChannel(uint8_t channel) {
     if (channel > 15) {
         throw std::invalid_argument("MIDI channel out of range 0..15");
+    }
+}
+
+// A delta time is stored as a variable-length quantity, so the pending time and the added ticks
+// must fit into one together. Comparing with the room left avoids a wrap of the 32-bit sum. The
+// pending time never exceeds kMaxVarLen, so the subtraction cannot wrap either.
+void checkDelta(uint32_t pending, uint32_t ticks) {
+    if (ticks > kMaxVarLen - pending) {
+        throw std::invalid_argument("MIDI delta time above 0x0FFFFFFF");
     }
 }
 
@@ -82,11 +91,7 @@
 }
 
 void MidiWriter::addTicks(uint32_t ticks) {
-    // Comparing with the room left avoids a wrap of the 32-bit sum. The pending time never exceeds
-    // kMaxVarLen, so the subtraction cannot wrap either.
-    if (ticks > kMaxVarLen - m_pendingTicks) {
-        throw std::invalid_argument("MIDI delta time above 0x0FFFFFFF");
-    }
+    checkDelta(m_pendingTicks, ticks);
     m_pendingTicks += ticks;
 }
 
@@ -132,6 +137,9 @@
     if (velocity == 0) {
         throw std::invalid_argument("MIDI note-on velocity 0 is a note off");
     }
+    // Checked before the note on is written, so a refused length leaves no note without its end.
+    // The note on uses up the pending time, so the length counts from 0.
+    checkDelta(0, ticks);
     beginEvent();
     m_track.push_back(static_cast<uint8_t>(0x90 | channel));
     m_track.push_back(key);
